The work memory tests check that rooms keep their own bytes and that the count of lent places returns to where it started. They barely look at what is lent in between: a store that sent these requests to the allocator, or gave each room a block of its own, could pass most of them. The tests should pin how many places a room of a given size takes, where carved rooms lie, when a block may be mapped, and that a vector over the store returns its room. The address-space-limit and thread tests should also check the store afterwards.

The first test takes rooms of many sizes, checks each room's bytes against its mark, gives half back, takes more and checks again. Its own snapshots, `before` and `after`, are compared only once everything has been given back. That catches overlapping rooms and leaked places, but it says nothing about the store while rooms are out.

The gap matters because of what the store is for. It carves requests from `kLeastBytes` to `kBlockBytes` out of 2 MB blocks, in places of `kSlotBytes`, and sends other sizes to the allocator. If it quietly stopped carving and sent everything to the allocator, the bytes would still be intact, `slotsLent` would never move, and the first test would pass. The test of a room lent again would pass too, because a `blocksMade` that never moves equals `made`.

Take the batch of `1024 * 430` bytes, which is 440,320. Under the present lines it is filled with its mark and read back, and that is all that is asked of it while it is lent. A place is 262,144 bytes, so the batch needs two of them. Under the new lines `slotsLent` has to rise by exactly 2 when it is taken and return when it is given back. A store that charged one place and let the next room begin inside the batch would now fail on the count as well as on the bytes.

The other useful example is the upper edge. A room of `kBlockBytes`, 2,097,152 bytes, takes eight places, which is the whole block. One byte more comes from the allocator, so `slotsLent` and `blocksMade` must both stay where they were. At the lower edge, `kLeastBytes` takes one place and `kLeastBytes - 1` takes none. I write these counts as literals in a table, so that the rounding in the helper `PlacesOf` is itself checked and is not the only authority on the answer.

`PlacesOf` is still worth having, because the mixed tests need a sum over whatever is lent at that moment. `PlacesOfAll` adds it up for a vector of rooms, and the first test compares the sum with `slotsLent` at three points: after the shuffled takes, after half the rooms have gone back, and after the second round of takes. Each comparison is relative to `before`, so places that something else in the process still holds do not disturb it.

Position is the second property. Blocks lie on a 2 MB boundary and are divided into places, so a carved room has to begin on a multiple of `kSlotBytes`, and its first and last bytes have to fall in the same block. `WellPlaced` checks both from the address. It accepts any room whose size is outside the carved range, because the allocator promises nothing of the kind. I keep it out of the address-space-limit test, where every room comes from the allocator and the check would be wrong.

The third property is when a block may be mapped. One approach is to take eight rooms and expect a single block, but that assumes the store is empty at the start. Another test's connection might still hold a place. I take exactly as many one-place rooms as are free in the present blocks, plus eight. With no blocks that is eight rooms; with one empty block kept it is sixteen. Either way, a store that uses free places before mapping ends with one block more and every place lent.

From that full state the rest is deterministic. The last eight rooms must fill the new block, so once sorted by address they lie `kSlotBytes` apart. When rooms 2 and 3 go back, the two places they leave are the only free ones, and a batch of 440,320 bytes has to land exactly where room 2 was, with `blocksMade` unchanged. This is the reuse the store exists for, checked by address and not only by the absence of a mapping.

The reverse case deserves the same care. When rooms 4 and 6 go back, two places are free but not adjacent, so the batch cannot use them and one more block must be mapped. A store that only counted free places would lend the batch over room 5, and the intact check at the end would catch the overwritten mark. A one-place room taken after that needs no further mapping, because free places remain.

The header also offers `TAllocator`, meant for a vector resized over room it will fill. I pin its lifetime: an empty vector lends nothing, a resized one lends the places of its `capacity()`, growth carries the written bytes across and gives the old room back, a swap changes no count, and destruction returns everything. I compare against `capacity()` and not the requested size, since a standard library may round up when it grows. I do not check that fresh bytes are left uncleared, because that would mean reading bytes nobody has written.

The test of a room lent again keeps its structure and gains counts. The span and the batch together must hold three places, each statement in the loop must again find three lent, and at the end the count must be back to its start. With those, a constant `blocksMade` really means that the rooms came from a block, and not that nothing was ever carved.

In the forked child the present code compares the store while rooms are lent and then exits without looking again. Giving back a room that came from the allocator must not touch the store either, so I read the stats once more after the gives and exit with a new status 4 if `blocks` or `slotsLent` differ from the start. Statuses 1, 2 and 3 keep their meanings, and the message under the wait explains the new one.

The thread test ends by comparing `slotsLent` only. Its rooms include whole blocks, so blocks come and go throughout the run, and leftover empty blocks are the likely symptom of a mistake in the bookkeeping. The first test already allows no more than one block above the starting count once nothing is lent, since one empty block is kept for the next statement. The same bound applies after the threads have joined, so I add it there.

I leave the bound as an inequality wherever rooms have all gone back. If the store starts with an empty block kept, the count ends where it began; if it starts without one, it may end one higher. An equality would make the result depend on which test ran first. The exact counts are reserved for moments when the rooms lent determine them.

@@ -3,7 +3,9 @@
 // same bytes; a room given back is lent again without a new mapping, and
 // under an address-space limit nothing is mapped ahead of need.  A table
 // walked in storage order twice in a row takes its second batch from the
-// memory its first one gave back.
+// memory its first one gave back.  A room takes whole places of one block,
+// as many as its size needs, and a block is mapped only when no block there
+// is has that many free side by side.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -43,6 +45,31 @@
   for (std::size_t i = 0; i < r.size; ++i)
     if (r.bytes[i] != r.mark) return false;
   return true;
+}
+
+// The places of one block.
+constexpr std::size_t kPlaces = udbwork::kBlockBytes / udbwork::kSlotBytes;
+
+// The places a room of this size takes: none when it is too small or too
+// large to be carved from a block and comes from the allocator.
+int PlacesOf(std::size_t size) {
+  if (size < udbwork::kLeastBytes || size > udbwork::kBlockBytes) return 0;
+  return static_cast<int>((size + udbwork::kSlotBytes - 1) / udbwork::kSlotBytes);
+}
+
+int PlacesOfAll(const std::vector<TRoom>& rooms) {
+  int places = 0;
+  for (const TRoom& r : rooms) places += PlacesOf(r.size);
+  return places;
+}
+
+// A carved room begins on a place and ends in the block it began in; of the
+// allocator's rooms nothing is asked.
+bool WellPlaced(const TRoom& r) {
+  if (PlacesOf(r.size) == 0) return true;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(r.bytes);
+  const std::uintptr_t last = first + r.size - 1;
+  return first % udbwork::kSlotBytes == 0 && first / udbwork::kBlockBytes == last / udbwork::kBlockBytes;
 }
 
 // The sizes the engine asks for (a batch of 1,024 records of 430 bytes, a
@@ -71,6 +98,8 @@
     for (std::size_t s : kSizes) order.push_back(s);
   std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t s : order) rooms.push_back(TakeMarked(s, ++mark));
+  EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent + PlacesOfAll(rooms));
+  for (const TRoom& r : rooms) EXPECT_TRUE(WellPlaced(r)) << "room of " << r.size << " bytes";
   for (const TRoom& r : rooms) EXPECT_TRUE(Intact(r)) << "room of " << r.size << " bytes";
   // Half given back in a shuffled order; what is taken in their place must
   // not land on the rooms still lent.
@@ -78,7 +107,10 @@
   const std::size_t half = rooms.size() / 2;
   for (std::size_t i = half; i < rooms.size(); ++i) udbwork::Give(rooms[i].bytes, rooms[i].size);
   rooms.resize(half);
+  EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent + PlacesOfAll(rooms));
   for (std::size_t s : kSizes) rooms.push_back(TakeMarked(s, ++mark));
+  EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent + PlacesOfAll(rooms));
+  for (const TRoom& r : rooms) EXPECT_TRUE(WellPlaced(r)) << "room of " << r.size << " bytes";
   for (const TRoom& r : rooms) EXPECT_TRUE(Intact(r)) << "room of " << r.size << " bytes";
   for (const TRoom& r : rooms) udbwork::Give(r.bytes, r.size);
   const udbwork::TStats after = udbwork::Stats();
@@ -90,13 +122,17 @@
 TEST(WorkMemory, ARoomGivenBackIsLentAgainWithoutANewMapping) {
   // A statement's batch and its connection's span buffer, then the next
   // statement's batch.
+  const int lent = udbwork::Stats().slotsLent;
   void* span = udbwork::Take(udbwork::kSlotBytes);
   void* batch = udbwork::Take(1024 * 430);
+  // One place for the span, two for the batch.
+  EXPECT_EQ(udbwork::Stats().slotsLent, lent + 3);
   const std::int64_t made = udbwork::Stats().blocksMade;
   udbwork::Give(batch, 1024 * 430);
   for (int statement = 0; statement < 20; ++statement) {
     void* next = udbwork::Take(1024 * 430);
     std::memset(next, statement, 1024 * 430);
+    EXPECT_EQ(udbwork::Stats().slotsLent, lent + 3) << "statement " << statement;
     udbwork::Give(next, 1024 * 430);
   }
   udbwork::Give(span, udbwork::kSlotBytes);
@@ -106,6 +142,94 @@
   EXPECT_EQ(udbwork::Stats().blocksMade, made);
   udbwork::Give(batch, 1024 * 430);
   udbwork::Give(span, udbwork::kSlotBytes);
+  EXPECT_EQ(udbwork::Stats().slotsLent, lent);
+}
+
+TEST(WorkMemory, ARoomTakesTheWholePlacesItsSizeNeeds) {
+  const struct {
+    std::size_t size;
+    int places;
+  } cases[] = {{udbwork::kLeastBytes - 1, 0},
+               {udbwork::kLeastBytes, 1},
+               {udbwork::kSlotBytes, 1},
+               {udbwork::kSlotBytes + 1, 2},
+               {1024 * 430, 2},
+               {udbwork::kBlockBytes - udbwork::kSlotBytes, 7},
+               {udbwork::kBlockBytes - udbwork::kSlotBytes + 1, 8},
+               {udbwork::kBlockBytes, 8},
+               {udbwork::kBlockBytes + 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlacesOf(c.size), c.places) << "room of " << c.size << " bytes";
+    const udbwork::TStats before = udbwork::Stats();
+    const TRoom r = TakeMarked(c.size, 0x5A);
+    const udbwork::TStats during = udbwork::Stats();
+    EXPECT_EQ(during.slotsLent, before.slotsLent + c.places) << "room of " << c.size << " bytes";
+    // The allocator's rooms map no block.
+    if (c.places == 0) EXPECT_EQ(during.blocksMade, before.blocksMade) << "room of " << c.size << " bytes";
+    EXPECT_TRUE(WellPlaced(r)) << "room of " << c.size << " bytes";
+    udbwork::Give(r.bytes, r.size);
+    EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent) << "room of " << c.size << " bytes";
+  }
+}
+
+TEST(WorkMemory, ABlockIsMappedOnlyWhenNoneHasThePlacesSideBySide) {
+  const udbwork::TStats before = udbwork::Stats();
+  // A room for every place free in the blocks there are, and for the places
+  // of one block more.
+  const std::size_t count =
+      kPlaces * (static_cast<std::size_t>(before.blocks) + 1) - static_cast<std::size_t>(before.slotsLent);
+  std::vector<TRoom> rooms;
+  std::uint8_t mark = 0;
+  for (std::size_t i = 0; i < count; ++i) rooms.push_back(TakeMarked(udbwork::kSlotBytes, ++mark));
+  const std::int64_t made = udbwork::Stats().blocksMade;
+  EXPECT_EQ(made, before.blocksMade + 1);
+  EXPECT_EQ(udbwork::Stats().blocks, before.blocks + 1);
+  // The last rooms taken fill the new block, place by place.
+  TRoom* own = &rooms[count - kPlaces];
+  std::sort(own, own + kPlaces, [](const TRoom& a, const TRoom& b) { return a.bytes < b.bytes; });
+  for (std::size_t k = 0; k < kPlaces; ++k) EXPECT_EQ(own[k].bytes, own[0].bytes + k * udbwork::kSlotBytes);
+  // Two places side by side, the only free ones: a batch goes there.
+  udbwork::Give(own[2].bytes, own[2].size);
+  udbwork::Give(own[3].bytes, own[3].size);
+  const TRoom batch = TakeMarked(1024 * 430, ++mark);
+  EXPECT_EQ(batch.bytes, own[2].bytes);
+  udbwork::Give(batch.bytes, batch.size);
+  own[2] = TakeMarked(udbwork::kSlotBytes, ++mark);
+  own[3] = TakeMarked(udbwork::kSlotBytes, ++mark);
+  EXPECT_EQ(udbwork::Stats().blocksMade, made);
+  // Two places with a lent one between them: a batch needs another block,
+  // a room of one place after it does not.
+  udbwork::Give(own[4].bytes, own[4].size);
+  udbwork::Give(own[6].bytes, own[6].size);
+  own[4] = TakeMarked(1024 * 430, ++mark);
+  EXPECT_EQ(udbwork::Stats().blocksMade, made + 1);
+  own[6] = TakeMarked(udbwork::kSlotBytes, ++mark);
+  EXPECT_EQ(udbwork::Stats().blocksMade, made + 1);
+  for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_TRUE(Intact(rooms[i])) << "room " << i;
+  for (const TRoom& r : rooms) udbwork::Give(r.bytes, r.size);
+  EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent);
+  EXPECT_LE(udbwork::Stats().blocks, before.blocks + 1);
+}
+
+TEST(WorkMemory, AVectorOverTheStoreGivesItsRoomBack) {
+  using TBytes = std::vector<std::uint8_t, udbwork::TAllocator<std::uint8_t>>;
+  const int lent = udbwork::Stats().slotsLent;
+  {
+    TBytes span;
+    EXPECT_EQ(udbwork::Stats().slotsLent, lent);
+    span.resize(udbwork::kSlotBytes);
+    std::fill(span.begin(), span.end(), std::uint8_t{7});
+    EXPECT_EQ(udbwork::Stats().slotsLent, lent + PlacesOf(span.capacity()));
+    // Grown: what was written comes along, the smaller room goes back.
+    span.resize(3 * udbwork::kSlotBytes);
+    EXPECT_EQ(udbwork::Stats().slotsLent, lent + PlacesOf(span.capacity()));
+    EXPECT_TRUE(std::all_of(span.data(), span.data() + udbwork::kSlotBytes, [](std::uint8_t b) { return b == 7; }));
+    // Handed to another vector: the same room, still lent once.
+    TBytes other;
+    other.swap(span);
+    EXPECT_EQ(udbwork::Stats().slotsLent, lent + PlacesOf(other.capacity()));
+  }
+  EXPECT_EQ(udbwork::Stats().slotsLent, lent);
 }
 
 TEST(WorkMemory, UnderAnAddressSpaceLimitNothingIsMappedAhead) {
@@ -125,13 +249,17 @@
     for (const TRoom& r : rooms) intact = intact && Intact(r);
     const udbwork::TStats during = udbwork::Stats();
     for (const TRoom& r : rooms) udbwork::Give(r.bytes, r.size);
+    const udbwork::TStats after = udbwork::Stats();
     if (!intact) ::_exit(1);
-    ::_exit(during.blocksMade == before.blocksMade && during.slotsLent == before.slotsLent ? 0 : 2);
+    if (during.blocksMade != before.blocksMade || during.slotsLent != before.slotsLent) ::_exit(2);
+    // The allocator's rooms go back to it, not into the store.
+    ::_exit(after.blocks == before.blocks && after.slotsLent == before.slotsLent ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rooms overlapped, 2: a block was mapped under the limit, 3: no limit set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: rooms overlapped, 2: a block was mapped under the limit, 3: no limit set, "
+                                       "4: giving back changed the store";
 }
 
 TEST(WorkMemory, ThreadsTakingAndGivingAtOnceEachKeepTheirOwnBytes) {
@@ -162,7 +290,10 @@
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
-  EXPECT_EQ(udbwork::Stats().slotsLent, before.slotsLent);
+  const udbwork::TStats after = udbwork::Stats();
+  EXPECT_EQ(after.slotsLent, before.slotsLent);
+  // Of all the blocks mapped meanwhile no more than one empty one is kept.
+  EXPECT_LE(after.blocks, before.blocks + 1);
 }
 
 // A table walked in storage order: the second walk's batch is room the
